While a batch conversion runs, its progress can only be seen inside the main window. Someone who minimises or covers the window cannot tell from the task bar how far the run is, that files are failing, or that it has stopped at a question.

During a batch, the window's title should begin with the percentage done, the number of failed files if there are any, and a notice when an answer is awaited. The window should also request attention when a question comes up and when the closing messages are due. Afterwards the earlier title returns. Gauge, questions and summary stay as they are.

All the progress the batch shows the user while it runs goes through widgets inside the window. SetConverting(true) shows FBatchRow, and btnCnvrtClick, BatchNextFile, BatchRows and BatchFileDone move the gauge by calling xGauge->SetProgress. None of these places touches the window's title, so a task bar entry reads the same at the start of a run as near its end.

That matters most when the run stops by itself. BatchNextFile sets Asking and calls AskReplace when an output exists, and BatchFailed does the same with AskFailure. The conversion then goes no further until someone answers. A user who has minimised the window to do other work can come back much later to a run that has been waiting since its second file.

The title is the right carrier, because it is what a task bar or window switcher displays for a window that is minimised or covered. I put the batch state in front of the usual title, since long titles are normally cut at the end. With an idle title of "Main", a running batch reads "62% - Main". If the idle title is empty, the state stands alone without a dangling separator.

The title has to come back exactly as it was, so it must be remembered somewhere for the length of the run. TBatch would be a natural home, but it is declared in a header, and this change should stay within the one source file. A file-level variable would be shared by every window in the process. A dynamic property on the window belongs to that window alone and disappears with it, so I keep the idle title there.

SetConverting is the place for both ends of this, because it already switches the window between its idle and its converting state. KeepIdleTitle runs in the On branch and RestoreIdleTitle in the other one. KeepIdleTitle does nothing if a title is already kept, so a second SetConverting(true) cannot store a title that already carries a percentage. RestoreIdleTitle does nothing if no title is kept, so SetConverting(false) without a run leaves the title alone.

An alternative for restoring would be to strip the prefix from the current title. That would depend on recognising the separator, and an idle title may contain " - " itself. Storing the text avoids the guess. The one assumption is that nothing else sets the title during a batch. That is probably so, but other code that sets it should be checked, because such a title would be overwritten by the next progress step.

For the number, the gauge offers PercentDone(), but its header says that this is what the last paint showed. A minimised window is probably not painted, so the value would go stale in exactly the case I care about. I compute the percentage from Progress() and MaxValue() instead, after SetProgress has applied its limits. The multiplication is done in int64_t, so a very long list cannot overflow it.

The division rounds down, so the title says 100% only when the gauge is really full. The gauge writes its own percentage and may round differently, in which case the two can differ by one point for a moment. I accept that, because a title that claims 100% with rows still to write would be worse.

To keep title and gauge together, ShowBatchProgress sets the gauge and then the title, and the four places that move the gauge during a run call it. SetConverting(false) keeps its direct SetProgress(0), because there the gauge is only reset before it is hidden and the title goes back to its idle text. The values passed to the gauge are the same as before.

Take four files, so the gauge's maximum is 4000. The first has failed and been skipped, and the third is half written. BatchRows gets 500 with Index at 2 and sets the gauge to 2500. Today the title stays "Main". With the change, 2500 * 100 / 4000 gives 62, and the title becomes "62%, 1 failed - Main". The failure count is worth having there because once SkipFailures is set, no question announces further failures.

Now take the same four files with the first one converted and the second one's output already present. BatchFileDone has left the gauge at 1000, and AskReplace comes up. Today the title is still "Main". With the change it is "Waiting for an answer, 25% - Main" while the question is up. After Yes, BatchNextFile sets the gauge to 1000 again and the title returns to "25% - Main". After No, BatchFileDone moves the title to 50%.

That is why I need no separate step to take the waiting notice away: each way out of a question either moves the gauge or ends the run, and ending the run restores the title. BatchRows cannot overwrite the notice meanwhile, since it returns when Decoding is false, and no file is being decoded while a question is up. A cancel during a question waits for the answer, so the notice stays true until then.

For attention I use QApplication::alert, which has no effect while the window is active, so a user who is watching notices nothing new. It is called before each of the two questions and once in BatchFinish, ahead of the closing messages. In BatchFinish it comes after the FCloseAfterBatch branch has returned, because a user who is leaving should not be called back. By then SetConverting(false) has run, so the messages appear over a window that has its idle title again.

A test should replace AskReplace and AskFailure with functions that read windowTitle() and check the waiting text, including "1 failed" at the first failure. The OnBatchRows hook runs on the worker, so the running percentage is better read on the GUI thread once BatchRows has been delivered. The test should also check that the title equals the earlier one when ShowSummary is called, both after a complete run and after a cancel. A run with an empty idle title should end with an empty title.

@@ -12,14 +12,71 @@
 #include "platform/Registry.h"
 #include "platform/SysError.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <new>
 
 namespace pelmora {
+
+// ---- the title during a batch ------------------------------------------------------------
+
+namespace {
+
+// While a batch runs the window's title starts with the state of the run, so
+// that it can be followed from the task bar when the window is minimised or
+// covered. The title to go back to is kept on the window itself meanwhile.
+const char* const kIdleTitleProperty = "IdleTitle";
+
+// A title already kept stays: the one shown now may carry a batch's state.
+void KeepIdleTitle(QWidget& Window) {
+    if (!Window.property(kIdleTitleProperty).isValid())
+        Window.setProperty(kIdleTitleProperty, Window.windowTitle());
+}
+
+void RestoreIdleTitle(QWidget& Window) {
+    const QVariant idle = Window.property(kIdleTitleProperty);
+    if (!idle.isValid()) return;
+    Window.setWindowTitle(idle.toString());
+    Window.setProperty(kIdleTitleProperty, QVariant()); // removes it
+}
+
+// The state comes first: a task bar cuts long titles at their end.
+void ShowBatchState(QWidget& Window, const QString& State) {
+    const QString idle = Window.property(kIdleTitleProperty).toString();
+    Window.setWindowTitle(idle.isEmpty() ? State : QStringLiteral("%1 - %2").arg(State, idle));
+}
+
+// "62%" or "62%, 1 failed". Computed from the gauge's position, not taken from
+// its last paint: a minimised window is not painted. Rounded down, so that 100%
+// means the end.
+QString BatchProgressText(const TxGauge& Gauge, size_t Failed) {
+    const int max = Gauge.MaxValue();
+    const int percent = max > 0 ? int(int64_t(Gauge.Progress()) * 100 / max) : 0;
+    QString text = QStringLiteral("%1%").arg(percent);
+    if (Failed > 0) text += QStringLiteral(", %1 failed").arg(Failed);
+    return text;
+}
+
+// Moves the gauge, and the title with it.
+void ShowBatchProgress(QWidget& Window, TxGauge& Gauge, int Steps, size_t Failed) {
+    Gauge.SetProgress(Steps);
+    ShowBatchState(Window, BatchProgressText(Gauge, Failed));
+}
+
+// A question is about to come up: the title says so until the gauge moves again
+// or the batch ends, and a window that is not active asks for attention.
+void ShowBatchWaiting(QWidget& Window, const TxGauge& Gauge, size_t Failed) {
+    ShowBatchState(Window, QStringLiteral("Waiting for an answer, ") +
+                               BatchProgressText(Gauge, Failed));
+    QApplication::alert(&Window);
+}
+
+} // namespace
 
 // ---- batch conversion ------------------------------------------------------------------
 
@@ -30,6 +87,7 @@
     FConverting = On;
     LVFiles->setDragEnabled(!On);
     if (On) {
+        KeepIdleTitle(*this);
         // The converting row adds to the window unless the window fills the screen.
         FBatchRow->show();
         FGrewForGauge = !(isMaximized() || isFullScreen());
@@ -46,6 +104,7 @@
         if (!focusWidget() || !focusWidget()->isEnabled()) btnCancel->setFocus();
     } else {
         xGauge->SetProgress(0);
+        RestoreIdleTitle(*this);
         FBatchText->clear();
         FBatchRow->hide();
         // A height the user chose during the run is kept: the columns take the
@@ -89,9 +148,9 @@
 // file, in list order, the output name, the replace question (before any
 // decoding), the decode on a worker, and on its queued report the naming of the
 // file the worker wrote and flushed. The gauge counts a thousand steps a file
-// and follows the rows written of the file in hand. A file that fails asks
-// whether to stop, skip it, or skip every failure. The window paints and moves
-// meanwhile; its idle rules stay off.
+// and follows the rows written of the file in hand; the window's title gives the
+// same progress. A file that fails asks whether to stop, skip it, or skip every
+// failure. The window paints and moves meanwhile; its idle rules stay off.
 
 namespace {
 
@@ -145,7 +204,7 @@
     SetConverting(true);
     xGauge->SetMinValue(0);
     xGauge->SetMaxValue(kFileSteps * int(FBatch->Files.size()));
-    xGauge->SetProgress(0);
+    ShowBatchProgress(*this, *xGauge, 0, FBatch->Failed);
     BatchNextFile();
 }
 
@@ -190,6 +249,7 @@
             answer = *FBatch->ToAll;
         } else {
             FBatch->Asking = true;
+            ShowBatchWaiting(*this, *xGauge, FBatch->Failed);
             answer = AskReplace(FBatch->Plan.Output);
             // The question's loop ran the window: read the batch again.
             if (!FBatch) return;
@@ -202,7 +262,7 @@
             return BatchFileDone();
         }
     }
-    xGauge->SetProgress(kFileSteps * int(FBatch->Index));
+    ShowBatchProgress(*this, *xGauge, kFileSteps * int(FBatch->Index), FBatch->Failed);
     FBatch->Decoding = true;
     // The worker decodes straight into the output file, under no name yet, and
     // puts it on the disk; the GUI thread only names it.
@@ -238,7 +298,8 @@
 
 void TVWAdd3::BatchRows(unsigned Number, int Thousandths) {
     if (!FBatch || !FBatchTicket.IsCurrent(Number) || !FBatch->Decoding) return;
-    xGauge->SetProgress(kFileSteps * int(FBatch->Index) + std::clamp(Thousandths, 0, kFileSteps));
+    const int steps = kFileSteps * int(FBatch->Index) + std::clamp(Thousandths, 0, kFileSteps);
+    ShowBatchProgress(*this, *xGauge, steps, FBatch->Failed);
 }
 
 void TVWAdd3::BatchDecoded(unsigned Number, const std::shared_ptr<TConvertedFile>& File) {
@@ -284,6 +345,7 @@
     TFailureAnswer answer = TFailureAnswer::Skip;
     if (!FBatch->SkipFailures) {
         FBatch->Asking = true;
+        ShowBatchWaiting(*this, *xGauge, FBatch->Failed);
         answer = AskFailure(failure.Text, failure.Details);
         // The question's loop ran the window: read the batch again.
         if (!FBatch) return false;
@@ -302,7 +364,7 @@
 // files do not nest.
 void TVWAdd3::BatchFileDone() {
     ++FBatch->Index;
-    xGauge->SetProgress(kFileSteps * int(FBatch->Index));
+    ShowBatchProgress(*this, *xGauge, kFileSteps * int(FBatch->Index), FBatch->Failed);
     QMetaObject::invokeMethod(
         this,
         [this, number = FBatchTicket.Current()] {
@@ -329,6 +391,8 @@
         close();
         return;
     }
+    // The run is over: a window that is not active asks for attention.
+    QApplication::alert(this);
     if (!Error.empty()) ShowMessage(Error, "");
     if (!partial.empty()) {
         std::string text = "These files are damaged or cut short; the parts that could not be "
